The text box tests mostly check how many figures an operation selects, releases or deletes, not whose figures they are. A selection or deletion that took the right number of figures from the wrong box could pass. A pasted copy is also never selected, laid out or deleted beside its original, although a stale link there would damage a box the user did not touch. The tests should state which box's figures are affected when a box is selected, when lines leave a selection and when a frameless box is deleted. They should also show that a copy and its original stay independent.

Text boxes are held together by handles stored in url fields, so the typical failure is not a crash but an operation that reaches the wrong box. A test for this has to say whose figures moved. Several of the present checks only say how many did, and I want to close that gap without changing anything the tests already require.

The first case is the selection test. It calls `HighlightSelectionTextBoxes` with the primary of `opaque` and expects 5, then adds a plain line and expects `CountSelectionItems` to give 2. Suppose the call put the five parts of `clear` into the selection instead. The return value would still be 5, and one box plus one line would still count as 2. With the new lines, `opaque` must have 5 figures in the selection and `clear` must have 0, so that mistake gives 0 and 5 and both checks fail.

The second case is `RemoveTextBoxLinesFromSelection`. After the call with the handle of `a`, the test expects 8 figures and loops over the selection, checking that every figure of kind 2 names `b`. That is a reasonable check, but it rests entirely on `ISOBJECTPARTOFTEXTBOX` giving 2 for a line; if no figure had that kind, the loop would pass without checking anything. I keep the loop and add a check that uses the handles listed by the primaries: 0 lines of `a` are held and 2 lines of `b` are held.

The call without a handle is weaker today, because only the count of 6 follows it. If it removed a frame and left a line behind, the count would still be 6. The new lines require that no listed line of either box is held and that each box still has 3 figures in the selection. Since a box here has two lines, those three have to be its background, frame and primary.

The deletion of the frameless box has the same weakness. The test deletes the frame, calls `DeleteTextBox` and expects four fewer figures. Four figures taken partly from `neighbour` would satisfy that. I collect the handles of all five parts while the frame still exists, and afterwards expect the document to hold none of them. The `neighbour` box must also still pass `expectLinked`, so the result is pinned from both sides.

The order matters there. The helper that collects handles calls `handle()` on every part, and a missing frame comes back from `FindFromHandle` as a null pointer. The collection therefore has to happen before `DeleteFigure` takes the frame away. The same holds for the box itself: after `DeleteTextBox` the figure pointers no longer refer to live figures, so I compare handles kept as strings and never read a deleted figure.

Comparing by handle is also the simplest common form for the other checks. One helper counts how many of a list of handles a selection holds, and another returns those the document still holds. The line handles are already available as a `QStringList` from `lineHandles`, so they fit without conversion. I considered passing figure vectors to `Selection::contains`, but that would not serve the deletion checks, where the pointers are dead. Returning the surviving handles instead of a yes or no also means a failure prints which figures are left.

The larger gap is a copy living beside its original. A pasted box has the same text, the same position and, before relinking, the same urls as its source. Any link left stale points at a real box in the same document, so following it does not fail visibly; it changes the original. Checking the links right after a paste is useful, but it does not show that the operations which follow those links respect them.

I therefore add a helper that pastes a box into its own document: it copies the parts in part order into a named selection, calls `RegroupTextBoxParts` for that selection and returns the copied primary. It starts the selection with the background itself, which is how a paste of a single box would look. It identifies the copied primary by comparing with the source primary instead of using a fixed index, so the new tests do not repeat the knowledge of which position it takes.

The selection test for a copy uses the project document, since the highlight function takes a selection name and no document. Selecting the copy has to bring in 5 figures of the copy and 0 of the original, and the selection counts as 1 item. Selecting the original as well has to give 2 items, which shows that the two boxes are not merged through a shared link. Removing the lines by the handle of the copy then has to leave the original's 2 lines in the selection.

The deletion test makes two copies, so there are three boxes and 15 figures. Deleting the first copy has to leave 10, with the original and the second copy still linked. Deleting the original has to leave 5, with the second copy still linked. I want both directions because they fail for different reasons: a copy can reach back to its source, and a copy can also depend on a figure of the source that disappears later. Only the second direction shows the latter.

The layout test calls `FindTextBoxPrimaryOfLine` on the copy, which has to return 2 for the two names in its list and bring the document from 10 figures to 8. The copy's line handles must be gone and the original must keep its own. `LayoutTextBox` on the copy then has to bring the count back to 10, with the original's line handles the same as at the start. I do not require the copy to get its former handles back, because nothing promises that and such a check would fix a detail the program is free to change.

I also considered replacing the positional vector from `partsOf` with a struct that names the background, frame and lines. It would read better in places, but it would touch many checks that are already right and would not catch anything more by itself. Small helpers beside the existing ones give the stronger checks while the current expectations stay word for word as they are.

No program code changes, so nothing differs for callers, and the new expectations follow from the declared behaviour: a whole box is deleted with its lines, frame, background and primary, links to foreign figures leave those figures alone, and regrouping only changes figures of its selection. The opening comment of the tests gains a mention of copies beside their originals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text boxes kept whole: counting and selecting a box once, relinking parts that were pasted
 // or copied into another document, deleting a box's lines or the whole box (links naming
-// other figures leave them alone), the Smart Block editor's look-ups and the file round trip.
+// other figures leave them alone), a pasted copy used beside its original, the Smart Block
+// editor's look-ups and the file round trip.
 #include "canvas/drawingtooldefaults.h"
 #include "canvas/drawingtools.h"
 #include "canvas/textboxes.h"
@@ -123,6 +124,55 @@
     EXPECT_EQ(field(parts[1], 3), parts[0]->handle());
 }
 
+// The handles of all parts of a box, in part order. Read while every part exists, they still
+// name the figures after a deletion, when the pointers no longer may be used.
+QStringList boxHandles(engine::Document &doc, engine::Figure *primary)
+{
+    QStringList handles;
+    for (const engine::Figure *f : partsOf(doc, primary))
+        handles << f->handle();
+    return handles;
+}
+
+// How many of the figures with these handles the selection holds.
+int heldBy(const engine::Selection *s, const QStringList &handles)
+{
+    int held = 0;
+    for (int i = 0; i < s->count(); ++i) {
+        if (handles.contains(s->item(i)->handle()))
+            ++held;
+    }
+    return held;
+}
+
+// Those of the handles that the document still holds.
+QStringList survivors(const engine::Document &doc, const QStringList &handles)
+{
+    QStringList left;
+    for (const QString &h : handles) {
+        if (doc.FindFromHandle(h))
+            left << h;
+    }
+    return left;
+}
+
+// Pastes a copy of the box beside it: the parts are copied in part order into the named
+// selection and linked anew there. Returns the copy's primary.
+engine::Figure *pastedCopy(engine::Document &doc, engine::Figure *primary,
+                           const QString &selectionName)
+{
+    engine::Selection *s = doc.Selections().Add(selectionName);
+    engine::Figure *copy = nullptr;
+    for (engine::Figure *f : partsOf(doc, primary)) {
+        engine::Figure *added = doc.AddFigure(f->Copy());
+        s->AddItem(added);
+        if (f == primary)
+            copy = added;
+    }
+    RegroupTextBoxParts(doc, selectionName);
+    return copy;
+}
+
 // The open project's document, emptied before and after.
 class CanvasDocumentTest : public ::testing::Test
 {
@@ -149,6 +199,8 @@
     // Starting from one part, all five parts of the box (background, frame, primary and two lines)
     // go into selection 0.
     EXPECT_EQ(HighlightSelectionTextBoxes(QStringLiteral("0"), opaque, true), 5);
+    EXPECT_EQ(heldBy(s, boxHandles(doc, opaque)), 5);
+    EXPECT_EQ(heldBy(s, boxHandles(doc, clear)), 0) << "the other box stays out";
     s->AddItem(line);
     // The five parts of a box count as one item, so the box and the plain line give 2.
     EXPECT_EQ(CountSelectionItems(doc, QStringLiteral("0")), 2) << "five parts and a line";
@@ -183,6 +235,28 @@
     }
 }
 
+TEST_F(CanvasDocumentTest, APastedCopyIsSelectedApartFromItsOriginal)
+{
+    engine::Document &doc = ProjectDocument();
+    engine::Figure *original = threeLineBox(doc);
+    engine::Figure *copy = pastedCopy(doc, original, QStringLiteral("pasted"));
+    engine::Selection *s = doc.Selections().Add(QStringLiteral("0"));
+
+    // Both boxes have the same place and text, so only their links tell them apart.
+    EXPECT_EQ(HighlightSelectionTextBoxes(QStringLiteral("0"), copy, true), 5);
+    EXPECT_EQ(heldBy(s, boxHandles(doc, copy)), 5);
+    EXPECT_EQ(heldBy(s, boxHandles(doc, original)), 0);
+    EXPECT_EQ(CountSelectionItems(doc, QStringLiteral("0")), 1);
+    // With the original selected too, the two count as two boxes.
+    EXPECT_EQ(HighlightSelectionTextBoxes(QStringLiteral("0"), original, true), 5);
+    EXPECT_EQ(CountSelectionItems(doc, QStringLiteral("0")), 2);
+
+    // The copy's handle takes out the copy's lines and not those of the original.
+    RemoveTextBoxLinesFromSelection(s, copy->handle());
+    EXPECT_EQ(heldBy(s, lineHandles(copy)), 0);
+    EXPECT_EQ(heldBy(s, lineHandles(original)), 2);
+}
+
 TEST(TextBoxLinks, LinesLeaveASelectionAllOrOneBoxs)
 {
     engine::Document doc;
@@ -195,6 +269,8 @@
     // Given a primary's handle, only that box's two lines leave the selection.
     RemoveTextBoxLinesFromSelection(s, a->handle());
     EXPECT_EQ(s->count(), 8);
+    EXPECT_EQ(heldBy(s, lineHandles(a)), 0);
+    EXPECT_EQ(heldBy(s, lineHandles(b)), 2);
     for (int i = 0; i < s->count(); ++i) {
         if (ISOBJECTPARTOFTEXTBOX(s->item(i)->url()) == 2) {
             EXPECT_EQ(field(s->item(i), 2), b->handle());
@@ -204,6 +280,10 @@
     // stay.
     RemoveTextBoxLinesFromSelection(s);
     EXPECT_EQ(s->count(), 6);
+    for (engine::Figure *box : {a, b}) {
+        EXPECT_EQ(heldBy(s, lineHandles(box)), 0);
+        EXPECT_EQ(heldBy(s, boxHandles(doc, box)), 3) << "background, frame and primary";
+    }
     // A null selection is passed to check that the call returns with it.
     RemoveTextBoxLinesFromSelection(nullptr);
 }
@@ -278,6 +358,52 @@
     EXPECT_EQ(engine::figure_cast<engine::TextFigure>(primary)->TextString(), "one");
 }
 
+TEST(TextBoxLinks, APastedCopyAndItsOriginalAreDeletedApart)
+{
+    engine::Document doc;
+    engine::Figure *original = threeLineBox(doc);
+    engine::Figure *first = pastedCopy(doc, original, QStringLiteral("first"));
+    engine::Figure *second = pastedCopy(doc, original, QStringLiteral("second"));
+    expectLinked(doc, first, 2);
+    expectLinked(doc, second, 2);
+    ASSERT_EQ(doc.Figures().count(), 15);
+
+    // A copy goes whole and takes nothing of its original or of the other copy.
+    const QStringList firstHandles = boxHandles(doc, first);
+    DeleteTextBox(doc, first);
+    EXPECT_EQ(survivors(doc, firstHandles), QStringList());
+    EXPECT_EQ(doc.Figures().count(), 10);
+    expectLinked(doc, original, 2);
+    expectLinked(doc, second, 2);
+
+    // The original goes: the copy that stays needs none of its figures.
+    const QStringList originalHandles = boxHandles(doc, original);
+    DeleteTextBox(doc, original);
+    EXPECT_EQ(survivors(doc, originalHandles), QStringList());
+    EXPECT_EQ(doc.Figures().count(), 5);
+    expectLinked(doc, second, 2);
+}
+
+TEST(TextBoxLinks, LayingOutAPastedCopyLeavesTheOriginalsLinesAlone)
+{
+    engine::Document doc;
+    engine::Figure *original = threeLineBox(doc);
+    engine::Figure *copy = pastedCopy(doc, original, QStringLiteral("pasted"));
+    const QStringList originalLines = lineHandles(original), copyLines = lineHandles(copy);
+    ASSERT_EQ(doc.Figures().count(), 10);
+
+    EXPECT_EQ(FindTextBoxPrimaryOfLine(copy), 2);
+    EXPECT_EQ(survivors(doc, copyLines), QStringList());
+    EXPECT_EQ(survivors(doc, originalLines), originalLines);
+    EXPECT_EQ(doc.Figures().count(), 8);
+
+    // The layout makes the copy's two lines again; the original keeps the lines it had.
+    LayoutTextBox(doc, copy, false);
+    EXPECT_EQ(doc.Figures().count(), 10);
+    EXPECT_EQ(lineHandles(original), originalLines);
+    expectLinked(doc, original, 2);
+}
+
 TEST(TextBoxLinks, DeletingLinesOrTheWholeBoxLeavesFiguresOfOthersAlone)
 {
     engine::Document doc;
@@ -316,12 +442,15 @@
 
     // A box whose frame is gone is deleted without it.
     engine::Figure *frameless = threeLineBox(doc, 10, 0);
+    const QStringList framelessHandles = boxHandles(doc, frameless);
     // The frame named in field 2 is deleted, so that handle no longer finds a figure.
     doc.DeleteFigure(doc.FindFromHandle(field(frameless, 2)));
     const int withFrameless = doc.Figures().count();
     DeleteTextBox(doc, frameless);
-    // The background, the primary and the two lines go: four figures.
+    // The background, the primary and the two lines go: four figures, all of this box.
     EXPECT_EQ(doc.Figures().count(), withFrameless - 4);
+    EXPECT_EQ(survivors(doc, framelessHandles), QStringList());
+    expectLinked(doc, neighbour, 2);
 }
 
 TEST(TextBoxLinks, SmartBlockNumbersOfPrimaries)
